Scoring two windows compares them at two alignments and keeps the better one. Today the second alignment takes no account of the first one's result, and a plain SCORE_MATCH always sums every position of both. The early stop of SCORE_MATCH_ABOVE also assumes 70 points for each position left, although only a flat slope can earn that many. Scanning a library repeats this work for file after file. Give up on an alignment sooner when it can no longer matter. SCORE_MATCH results and scores above the threshold must stay exact; a value returned at or below the threshold may differ.

SCORE_MATCH_ABOVE scores the slopes in dA against dB at offset 0 and at offset kDelay, and keeps the larger score. Both calls to alignment_score receive the caller's threshold unchanged. When the first alignment has already scored well above that threshold, the second can therefore run to its end even though it has no chance of winning. SCORE_MATCH passes -1, and the condition threshold >= 0 then turns the early stop off, so it sums every position twice whatever the windows hold.

The second weakness is the bound. best_end adds kMostPoints, which is 70, for every position left. In points16, the two sign terms can both count only when dA and dB are both 0. If dA is not 0, at most one sign term counts, for 10 points, and a gap of 0 gives 10 times 4 plus 5 times 2, which is 50. Such a position can earn 60 at most. Slopes of exactly 0 are probably a minority in most recorded windows, so the present bound is usually about 10 points too generous per position.

I address both together, because raising the threshold alone gains little in the case where it should gain most. Take 400 positions and two identical windows that rise by one step every ten samples, so that every slope is 5 at both alignments. The first alignment scores 400 times 60, which is 24,000. The second can only tie, but with 70 points assumed per position left, the bound after one block is 960 plus 26,880, or 27,840, and it reaches 24,000 only at the last position. With 60 for sloped positions, the bound after that block is 960 plus 23,040, exactly 24,000, and the sum stops after 16 positions. Under the present lines SCORE_MATCH sums all 400 positions again. It returns 24,000 either way.

An ordinary rejection gains less, but it does gain. With a threshold of 6,000, dA at 10 and dB at -10 throughout, each position earns 0 points: the signs differ and the gap is 20. Today the sum stops with 80 positions left, where the bound is 5,600. With the tighter bound it stops with 96 left, at 5,760. The returned value changes from 5,600 to 5,760, and both are below the threshold. This is the one difference a caller can notice. The callers I know of either take the larger of this result and the threshold they passed, or pass their compare level as the threshold, so a rejected value should carry no meaning for them; any display of such values still has to be checked.

I take the bound from dA alone. dA is the same for both alignments, so one backward pass gives the best points left after each whole block, and both calls share it. Including dB would tighten the bound a little more, but it would need a separate pass per offset. Counting flat slopes inside the scoring loop would add work to the very loop that is meant to stay light.

The threshold for each alignment becomes the larger of the caller's threshold and best. Because best starts at 0, the value passed is never negative and the threshold >= 0 test is no longer needed. Stopping at 0 is safe for SCORE_MATCH, since a sum that cannot rise above 0 is clamped to 0 anyway. SCORE_MATCH can then pass 0 instead of the special -1. A tie may stop the second alignment as well, because best is replaced only by a strictly larger score.

With fewer than 16 positions there is no whole block, so the array of bounds stays unread and the remaining loop sums everything. Positions after the last whole block still count in every bound, because the backward pass starts from the end. The bound relies on 60 and 70 being the true maxima, so I make points16 constexpr and assert the values that reach them at compile time, next to the constants.

A test should compare SCORE_MATCH with a plain sum of position_points over both alignments, for flat, sloped and random windows and for lengths that are not multiples of 16. For SCORE_MATCH_ABOVE, it should check that the result is exact when the true score exceeds the threshold and is otherwise not above it, including thresholds equal to the score and one below it.

@@ -16,7 +16,7 @@
 // The points of one position as the rule states them, without branches, so
 // that a block of positions runs in vector lanes: slopes and points fit in
 // 16 bits (-510..510, -185..70).
-inline int16_t points16(int16_t dA, int16_t dB) {
+constexpr int16_t points16(int16_t dA, int16_t dB) {
   const int16_t g = static_cast<int16_t>(dA > dB ? dA - dB : dB - dA);
   int pts = 10 * ((dA >= 0) & (dB >= 0)) + 10 * ((dA <= 0) & (dB <= 0));
   pts += 10 * ((g < 1) + (g < 2) + (g < 3) + (g < 4)) + 5 * ((g < 10) + (g < 15));
@@ -28,13 +28,33 @@
 
 constexpr int kBlock = 16;  // 16 positions sum to at most 16 x 185 in 16 bits
 
-constexpr int32_t kMostPoints = 70;  // the best a position can earn
+constexpr int kMaxBlocks = kMaxPositions / kBlock;
+
+// The best a position can earn: both sign points need both slopes flat, so
+// a first slope other than 0 leaves 10 points less.
+constexpr int32_t kMostPoints = 70;
+constexpr int32_t kMostSlopedPoints = 60;
+static_assert(points16(0, 0) == kMostPoints);
+static_assert(points16(1, 1) == kMostSlopedPoints && points16(-1, -1) == kMostSlopedPoints);
+
+// For each whole block, the best points that all positions after it could
+// earn. It goes by the first window's slopes alone, so it holds for both
+// alignments.
+void most_points_after(const int16_t* dA, int positions, int32_t* after) {
+  int32_t most = 0;
+  int i = positions;
+  for (int b = positions / kBlock - 1; b >= 0; --b) {
+    for (; i > (b + 1) * kBlock; --i) most += dA[i - 1] == 0 ? kMostPoints : kMostSlopedPoints;
+    after[b] = most;
+  }
+}
 
 // The plain sum over the positions; it may go negative on the way and is
-// clamped only at the end. With a threshold of 0 or more, the sum stops once
-// even the best points for every position left could not lift it above the
-// threshold, and a value not above the threshold is returned.
-int32_t alignment_score(const int16_t* dA, const int16_t* dB, int positions, int32_t threshold) {
+// clamped only at the end. The sum stops once even the best points for every
+// position left (`after`, by block) could not lift it above the threshold (0
+// or more), and a value not above the threshold is returned.
+int32_t alignment_score(const int16_t* dA, const int16_t* dB, int positions, const int32_t* after,
+                        int32_t threshold) {
   int32_t score = 0;
   int i = 0;
   for (; i + kBlock <= positions; i += kBlock) {
@@ -42,8 +62,8 @@
     for (int j = 0; j < kBlock; ++j)
       block = static_cast<int16_t>(block + points16(dA[i + j], dB[i + j]));
     score += block;
-    const int32_t best_end = score + kMostPoints * (positions - i - kBlock);
-    if (threshold >= 0 && best_end <= threshold) return std::max(best_end, 0);
+    const int32_t best_end = score + after[i / kBlock];
+    if (best_end <= threshold) return std::max(best_end, 0);
   }
   for (; i < positions; ++i) score += points16(dA[i], dB[i]);
   return score < 0 ? 0 : score;
@@ -72,16 +92,20 @@
   for (int i = 0; i < n; ++i) dA[i] = static_cast<int16_t>(first[i + kSlopeSpan] - first[i]);
   for (int i = 0; i < n + kDelay; ++i)
     dB[i] = static_cast<int16_t>(second[i + kSlopeSpan] - second[i]);
+  int32_t after[kMaxBlocks];
+  most_points_after(dA, n, after);
   int32_t best = 0;
   for (int offset : {0, kDelay}) {
-    const int32_t score = alignment_score(dA, dB + offset, n, threshold);
+    // An alignment counts only above the threshold and above the best so far.
+    const int32_t score =
+        alignment_score(dA, dB + offset, n, after, std::max(threshold, best));
     if (score > best) best = score;
   }
   return best;
 }
 
 int32_t SCORE_MATCH(const uint8_t* first, const uint8_t* second, int16_t positions) {
-  return SCORE_MATCH_ABOVE(first, second, positions, -1);
+  return SCORE_MATCH_ABOVE(first, second, positions, 0);  // no score is below 0: always exact
 }
 
 void reset_zero_level(uint8_t* buffer) { memset(buffer, 127, kZeroLevelSamples); }
